The tests for decoding a phrase's audio from hexadecimal text try only a few hand-picked inputs. Most byte values never appear, no input mixes upper and lower case inside one byte, and characters next to the digit ranges, such as ":" or "@", are untested. The audio is raw PCM, so any byte value can occur, and a small slip in the decoder could distort captions while the tests still pass. Please cover every byte value in both cases, every non-digit character in either half of a byte, and a short text cut at each length.

The table for `decode_audio_hex` holds named rows, each with one input and one expected result. Rows such as `high_half_first` and `upper_case` are good explanations of the rules, but they sample the input very thinly. `high_half_first` covers four byte values, 00, 80, ff and 7f, and `upper_case` adds ab and cd. The input is a phrase of 16-bit PCM, so any of the 256 byte values can turn up in real use.

The refusals are sampled just as thinly. `bad_low_digit` uses "0g", so it catches a decoder whose lower-case range runs one letter too far, and `sign_is_no_digit` catches one that accepts a minus sign. A hand-written range check can go wrong at other edges too: "/" and ":" sit beside the decimal digits, "@" and "G" beside the upper-case letters. If the decoder took ":" as the value ten, "0:" would quietly become the byte 0a, and I find no row that would notice.

I could keep adding rows, but the table would grow long and still depend on someone thinking of the right character. The domain is small enough to walk completely: a byte has 256 values and a character has the same number. So I keep the rows as readable examples and put loops beside them. The loops are plain `TEST` cases in a suite of their own, `DecodeAudioHexRange`, because they take no parameter and one row per value would bury the named cases in the test list.

For the accepted side, the test needs hexadecimal text for all 256 bytes. `every_byte_value` builds the bytes in order, and `hex_of` writes each one as two digits, high half first, from a digit string that the caller chooses. It goes through `unsigned char` before dividing by 16, because a plain `char` may be signed and a byte such as ff would then give a negative index. With the lower-case digits ff becomes "ff", and with the upper-case digits it becomes "FF"; both texts must decode to the same 256 bytes. The encoder is deliberately simple, so that a failure points at the decoder and not at the test.

That test uses one case for a whole text, so it never produces a byte whose two digits differ in case. The contract allows upper or lower case and does not ask for consistency. One more row, `mixed_case_in_one_byte`, settles this: "aBCd" must give the two bytes ab and cd, the same result that `upper_case` expects from "ABcd". The comment above the table gains a sentence about it, since it explains the other less obvious rows too.

For the refused side, I walk the same 256 values and skip the 22 characters that are digits in either case. The remaining 234 each go once in the high half, followed by "0", and once in the low half, after "0". Both places matter, because a decoder may check its two digits separately. The expectation is the complete result with `kUnreadable`, so a different error sentence fails as well. The walk includes the zero character, which is safe because the inputs are `std::string` objects with a known length, and it includes values above 7f, where a lookup table indexed by a signed `char` would go astray.

The last test concerns length. It takes "0080ff7f" and cuts it at each length from 0 to 8. An even length must give exactly the bytes before the cut: length 4 leaves "0080" and gives 00 and 80, and length 0 gives an empty success, as the `empty` row already says. An odd length must give the unreadable sentence: length 5 leaves "0080f", and the two good bytes in front must not come back as a partial success. Half a phrase passed on as if it were complete would be harder to spot than an error.

When a loop fails, the message should say where. `SCOPED_TRACE` therefore adds the character code or the length to each failure, and I print the code as a number because many of these characters are not printable. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the characters that are wrongly accepted and not just the first.

None of this asks for new behaviour. The expectations follow from the documented contract of `decode_audio_hex`: an even number of digits in either case gives the bytes, and anything else gives the one fixed sentence. The decoder's body is still worth checking against these loops, but I expect it to satisfy them unchanged. The only additions to the includes are `<cstddef>` for `std::size_t` and `<string_view>` for the digit strings. `contains` on a string view needs C++23, which the project probably builds with already, since its `Result` is a `std::expected`.

@@ -1,7 +1,9 @@
 // The phrase's audio as hexadecimal text, and whisper.cpp's plain text made into one line of speech.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "live_transcription.h"
 
@@ -10,6 +12,27 @@
 
 // Every malformed input gives this same sentence, whatever is wrong with it.
 constexpr const char* kUnreadable = "The recorded audio could not be read.";
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Each of the 256 values a byte can have, in order.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes as hexadecimal text in the given digits, high half first.
+std::string hex_of(std::string_view bytes, std::string_view digits) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
 
 struct HexCase {
   const char* name;
@@ -29,7 +52,7 @@
 // Empty text is a success with no bytes, not an error. "-1" has an even length but must fail,
 // although common number parsers accept a sign. Two digits make one byte, high half first:
 // "0080ff7f" gives 4 bytes, and the explicit length is needed because the expected bytes contain a
-// zero.
+// zero. "aBCd" mixes upper and lower case inside one byte, which is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeAudioHex,
     ::testing::Values(HexCase{"empty", "", std::string()},
@@ -38,8 +61,38 @@
                       HexCase{"bad_low_digit", "0g", fail(kUnreadable)},
                       HexCase{"sign_is_no_digit", "-1", fail(kUnreadable)},
                       HexCase{"high_half_first", "0080ff7f", std::string("\x00\x80\xff\x7f", 4)},
-                      HexCase{"upper_case", "ABcd", std::string("\xab\xcd", 2)}),
+                      HexCase{"upper_case", "ABcd", std::string("\xab\xcd", 2)},
+                      HexCase{"mixed_case_in_one_byte", "aBCd", std::string("\xab\xcd", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are single inputs; these tests go through whole ranges of them.
+TEST(DecodeAudioHexRange, GivesEveryByteValueInEitherCase) {
+  const Result<std::string> bytes = every_byte_value();
+  EXPECT_EQ(decode_audio_hex(hex_of(*bytes, kLowerDigits)), bytes);
+  EXPECT_EQ(decode_audio_hex(hex_of(*bytes, kUpperDigits)), bytes);
+}
+
+TEST(DecodeAudioHexRange, RefusesEveryOtherCharacterInEitherHalf) {
+  const Result<std::string> unreadable = fail(kUnreadable);
+  for (const char c : every_byte_value()) {
+    if (kLowerDigits.contains(c) || kUpperDigits.contains(c)) continue;
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(decode_audio_hex(std::string{c} + '0'), unreadable);
+    EXPECT_EQ(decode_audio_hex(std::string{'0'} + c), unreadable);
+  }
+}
+
+// Half a byte at the end spoils the whole text: the bytes before it are not given.
+TEST(DecodeAudioHexRange, GivesAllTheBytesOrNoneAtEveryLength) {
+  const std::string hex = "0080ff7f";
+  const std::string bytes("\x00\x80\xff\x7f", 4);
+  const Result<std::string> unreadable = fail(kUnreadable);
+  for (std::size_t length = 0; length <= hex.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Result<std::string> whole = bytes.substr(0, length / 2);
+    EXPECT_EQ(decode_audio_hex(hex.substr(0, length)), length % 2 == 0 ? whole : unreadable);
+  }
+}
 
 struct CleanCase {
   const char* name;
